The end-to-end interaction tests exercise each control in one way and look at the result once. A drag to the right is checked but not its way back, zooming in but not out again, and ten `+` presses, a `1` and an unbound `5` are judged together by a single frame. A viewer that ignored drag direction, or whose key errors cancelled out, would still pass. We want return movements, a full turn, behaviour while the button is held and after its release, and the effect of the threshold keys step by step, with failures that say which step went wrong.

The tests here drive the real viewer and judge it by pixels, so their strength depends on how many distinct states they look at. At present the turning test looks at two states: the +Z face before the drag, and the -X face after button 1 has moved from x 200 to x 290. That shows a right drag of 90 pixels makes a quarter turn, but it says nothing about a drag in the other direction or about a second drag that starts from an already turned cube.

The gap matters because plausible mistakes fit through it. Suppose the viewer used the absolute value of the pointer movement. The existing drag would still end on (0, 128, 128), and the test would pass. If the pointer then goes from 290 back to 200, such a viewer turns a further quarter and shows the -Z face, which is (128, 128, 0), while a correct one shows (128, 128, 255) again. The blue channel differs by 255, so the check cannot miss it.

The expected colours follow from what the test already relies on. The centre of a face shows its texture coordinates scaled to 255, so +Z is (0.5, 0.5, 1) and -X is (0, 0.5, 0.5). By the same rule -Z is (0.5, 0.5, 0) and +X is (1, 0.5, 0.5). If a right drag brings -X to the front, further quarter turns in that direction bring -Z, then +X, then +Z. A left drag from the starting position brings +X directly.

I therefore want two sequences. The first goes right, back, and then left beyond the start, which pins down the sign of the movement. The second makes four quarter turns to the right, which pins down that separate drags accumulate and that there is no stop on the way round. The second drag to the left starts at x 290 again, so the pointer has to jump there with no button down, and that jump must not count as a turn.

The full turn is also a convenient place to check that button 1 does not zoom. After 360 degrees the cube should be as wide as it was. I do not ask for exact equality, because the accumulated angle and the rasterised edges may move a boundary pixel, so a tolerance of 2 pixels is sensible. Any real zoom would change the width by much more than that.

A completed drag hides one more distinction: whether the cube follows the pointer during the movement or jumps when the button is released. The support header declares `pressButton` and `movePointer` separately, so a test can stop in the middle. I press button 1 at 200, move to 290, and expect the -X face while the button is still down. Then I release it, move the pointer back to 200, and expect the same face. If the release were ignored, that last movement would bring +Z back.

Stopping in the middle raises a timing question in `settledFrame`. It sleeps for 0.3 seconds and then captures. Xlib may keep requests in an output buffer until something flushes it, and if a request were still there, the pause would pass before the viewer received the event. The support functions probably flush their own requests, but a frame that claims to follow everything sent so far should not depend on that.

Calling `XSync` before the pause settles the matter, because it flushes the buffer and waits until the server has processed the requests. I pass `False` so that it does not discard queued events. The pause itself has to stay, since the server having processed the input does not mean that the viewer has drawn a frame with it. Because the test then uses Xlib directly, it should include that header itself and not lean on `x_session.h` for it.

For zooming, the present checks establish that the cube grows by more than half and that a sideways drag with button 3 keeps the new width exactly. Two things are missing. The centre pixel should still show the +Z face, which confirms that button 3 moves the cube without turning it. Dragging 20 pixels down, the reverse of the earlier upward movement, should also restore the original width. Here too I allow 2 pixels, since adding and subtracting several small floating-point amounts need not return exactly to the start.

The key test has a different weakness: it sends twelve characters and then takes one frame. The result (51, 23, 26) is right for `troskel` 0.2 and `troskelr` 0.09, but it is only a sum. Imagine that `1` lowered `troskelr` by 0.02 and `5` wrongly raised it by 0.01. The present test sees 0.09, which is 23, and passes. With a frame taken straight after the `1`, the green channel would be about 20 where 23 is expected, which is outside the tolerance of 2.

So I look after five `+` presses, after ten, after the `1`, and after the `5`. Half-way up, `troskel` is 0.15, and 0.15 of 255 is 38.25, so 38 is the right expectation. After ten presses the frame is (51, 26, 26), which shows that `+` leaves the other two channels alone. The final expectation is the same as today's, so this test gives up nothing. The `5` now has its own before and after, which is better evidence that it is unbound.

A second key test uses the opposite order. Five presses of `1` should bring `troskelr` to 0.05, or 12.75 of 255, so I expect 13, and five presses of `+` then bring the red channel to 38 while green stays at 13. This also covers repeated use of `1`, which has been pressed just once so far. I stay with `+`, `1` and the unbound `5`, because their effects are the ones this test already establishes, and guessing at other bindings would make the suite assert something I have no basis for.

With this many steps, a bare failure from `expectPixel` would be hard to read, because the assertion lies in the shared helper and every call fails on the same lines. A small fixture function that samples the centre of the window can carry a description of the step through `SCOPED_TRACE`, so a failure names the step. It delegates to `expectPixel`, so the tolerance stays as it is: an expected 128 accepts 126 to 130. The face colours get names, since they now recur across several tests.

I considered putting the return movements into the existing turning test instead of adding new ones. That test has a precise name describing one drag, and a failure there should keep meaning exactly that. Separate tests cost an extra viewer start each, which is acceptable for independent starting states. What the whole suite should pin down afterwards is direction, accumulation, the effect of the release, and the contribution of each key.

@@ -5,6 +5,8 @@
 #include "scratch_dir.h"
 #include "x_session.h"
 
+#include <X11/Xlib.h>
+
 #include <cstdlib>
 #include <regex>
 
@@ -16,6 +18,16 @@
 {
     return w.width == 640 && w.height == 480 && isFrameTitle(w.title);
 }
+
+struct Colour {
+    int r, g, b;
+};
+
+// What texcoord.frag shows in the middle of each side face: its texture coordinates times 255.
+const Colour plusZFace = {128, 128, 255};   // (0.5, 0.5, 1)
+const Colour minusXFace = {0, 128, 128};    // (0, 0.5, 0.5)
+const Colour minusZFace = {128, 128, 0};    // (0.5, 0.5, 0)
+const Colour plusXFace = {255, 128, 128};   // (1, 0.5, 0.5)
 
 // Each test builds its own X server and viewer through startWith, and TearDown stops the viewer
 // and deletes the scratch directory afterwards.
@@ -46,6 +58,8 @@
     // A frame drawn after everything sent so far has been handled.
     Image settledFrame()
     {
+        // The input must have reached the server before the pause begins.
+        XSync(server.connection, False);
         // A fixed pause of 0.3 seconds, not a count of frames, is what lets earlier input take
         // effect before the capture.
         sleepSeconds(0.3);
@@ -74,17 +88,69 @@
         EXPECT_NEAR(p[1], g, 2);
         EXPECT_NEAR(p[2], b, 2);
     }
+    // Checks the middle of a settled frame; a failure names the step.
+    void expectCentre(const Colour& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        expectPixel(settledFrame(), 320, 240, expected.r, expected.g, expected.b);
+    }
+    // Drags button 1 along one row; 90 pixels make a quarter turn.
+    void turn(int fromX, int toX)
+    {
+        drag(server.connection, window.id, 1, fromX, 200, toX, 200, 9);
+    }
+    void typeRepeatedly(char character, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            typeCharacter(server.connection, character);
+    }
 };
 
 TEST_F(Interaction, LeftDragOfNinetyPixelsRightTurnsTheMinusXFaceToTheViewer)
 {
     startWith("texcoord.vert", "texcoord.frag");
     // 128 is 0.5 of 255, so this pixel shows the +Z face's coordinates.
-    expectPixel(settledFrame(), 320, 240, 128, 128, 255);  // +Z face: (0.5, 0.5, 1)
+    expectCentre(plusZFace, "before the drag");
     // Button 1 is dragged 90 pixels to the right, from x 200 to 290, on one row.
-    drag(server.connection, window.id, 1, 200, 200, 290, 200, 9);
-    expectPixel(settledFrame(), 320, 240, 0, 128, 128);  // -X face: (0, 0.5, 0.5)
+    turn(200, 290);
+    expectCentre(minusXFace, "after the drag");
     EXPECT_TRUE(viewer.running());
+}
+
+TEST_F(Interaction, LeftDragBackUndoesTheTurnAndGoesOnToThePlusXFace)
+{
+    startWith("texcoord.vert", "texcoord.frag");
+    turn(200, 290);
+    expectCentre(minusXFace, "90 pixels right");
+    turn(290, 200);
+    expectCentre(plusZFace, "back at the start");
+    turn(290, 200);
+    expectCentre(plusXFace, "90 pixels left of the start");
+}
+
+TEST_F(Interaction, FourQuarterTurnsShowEverySideFaceAndEndAtTheFirst)
+{
+    startWith("texcoord.vert", "texcoord.frag");
+    int before = cubeWidth(settledFrame());
+    const Colour faces[] = {minusXFace, minusZFace, plusXFace, plusZFace};
+    for (int i = 0; i < 4; ++i) {
+        turn(200, 290);
+        expectCentre(faces[i], "quarter turn " + std::to_string(i + 1));
+    }
+    // Button 1 does not zoom; rounding may still move an edge by a pixel.
+    EXPECT_NEAR(cubeWidth(settledFrame()), before, 2);
+}
+
+TEST_F(Interaction, CubeFollowsTheHeldButtonAndStaysPutAfterItsRelease)
+{
+    startWith("texcoord.vert", "texcoord.frag");
+    movePointer(server.connection, window.id, 200, 200);
+    pressButton(server.connection, 1, true);
+    movePointer(server.connection, window.id, 290, 200);
+    expectCentre(minusXFace, "button 1 still down");
+    pressButton(server.connection, 1, false);
+    movePointer(server.connection, window.id, 200, 200);
+    expectCentre(minusXFace, "pointer moved after the release");
 }
 
 TEST_F(Interaction, RightDragUpwardBringsTheCubeNearer)
@@ -100,21 +166,38 @@
     // This drag moves only sideways, so the width must stay exactly the same.
     drag(server.connection, window.id, 3, 100, 100, 400, 100);  // sideways: no zoom
     EXPECT_EQ(cubeWidth(settledFrame()), after);
+    expectCentre(plusZFace, "button 3 does not turn the cube");
+    drag(server.connection, window.id, 3, 320, 280, 320, 300);  // 20 pixels down undo the 20 up
+    EXPECT_NEAR(cubeWidth(settledFrame()), before, 2);
 }
 
 TEST_F(Interaction, PlusKeysChangeWhatTheShaderSees)
 {
     startWith("good.vert", "thresholds.frag");
     // 26 is 0.1 of 255 in every channel.
-    expectPixel(settledFrame(), 320, 240, 26, 26, 26);  // every threshold 0.1
+    expectCentre({26, 26, 26}, "every threshold 0.1");
     movePointer(server.connection, window.id, 320, 240);  // keys go to the window under the pointer
-    for (int i = 0; i < 10; ++i)
-        typeCharacter(server.connection, '+');
+    // 38 is 0.15 of 255, 51 is 0.2 and 23 is 0.09. Each '+' raises troskel by 0.01, and the '1'
+    // lowers troskelr by as much.
+    typeRepeatedly('+', 5);
+    expectCentre({38, 26, 26}, "five '+': troskel 0.15");
+    typeRepeatedly('+', 5);
+    expectCentre({51, 26, 26}, "ten '+': troskel 0.2");
     typeCharacter(server.connection, '1');
+    expectCentre({51, 23, 26}, "one '1': troskelr 0.09");
     typeCharacter(server.connection, '5');  // not bound
-    // 51 is 0.2 of 255 and 23 is 0.09 of 255. The ten '+' presses raise troskel by 0.1 in total.
-    // Because '5' is unbound, the drop of 0.01 in troskelr comes from the '1'.
-    expectPixel(settledFrame(), 320, 240, 51, 23, 26);  // troskel 0.2, troskelr 0.09
+    expectCentre({51, 23, 26}, "'5' changes nothing");
+}
+
+TEST_F(Interaction, ThresholdKeysAddUpInTheOppositeOrderToo)
+{
+    startWith("good.vert", "thresholds.frag");
+    movePointer(server.connection, window.id, 320, 240);
+    // 13 is 0.05 of 255, rounded.
+    typeRepeatedly('1', 5);
+    expectCentre({26, 13, 26}, "five '1': troskelr 0.05");
+    typeRepeatedly('+', 5);
+    expectCentre({38, 13, 26}, "then five '+': troskel 0.15");
 }
 
 TEST_F(Interaction, TitleMatchesTheFormatAndItsTimeAdvances)
